The settings tests say nothing about several documented keys of agentsetting.ini: the scrypt cost, the queue wait, the two staging directories and a configured key text key. The numeric ranges are checked at one end only, and an unknown codec word is checked only with set format 2. Settings opened on an explicit path are not tested either. Please cover these cases: defaults where documented, values read back by a fresh instance, range ends, and fallbacks. The manager and the agent share this file, so a silent change in how a key is read would make them disagree.

The comment at the top of the tests lists what they cover: defaults without a file, key-by-key writes read back by a fresh instance, clamping, and the codec rule. AgentSettings offers more than that. It also declares accessors for the scrypt cost, the queue wait, the staging directories and the key text key, plus a constructor that takes a path. The need comes from this difference, because a mistake in one of those accessors would pass the settings tests unnoticed.

The behaviour to expect is already written down in the settings header, so I do not have to guess it. The scrypt cost is read within 10 to 20 and defaults to 17. The queue wait runs from 0 to 1440 minutes and defaults to 120. The agent-side staging path is empty when both programs see the same path. A missing or malformed key text key gives the built-in key. I take each new expectation from those statements, since the tests have to hold for the program as it stands.

The defaults check goes from WorkerThreads straight to KeyTextKeyValue and then confirms that reading made no file. The three missing defaults belong between those lines, because the final FileExists check then also covers the new reads. I leave out a default for StagingDir, since the header describes an empty value only for the agent's path. I write 17 and 120 as plain numbers, as the neighbouring lines do, so that a changed default shows up here.

The codec test ends by writing "lz4" and expecting kCodecZstd, with format 2 in force. The header gives two fallbacks, however: zstd normally, and zlib when the format is 1. With the present lines, an implementation that always answered zstd for an unknown word would pass this last check. Switching to format 1 while "lz4" is still in the file must give kCodecZlib, and that separates the two fallbacks.

The same test checks the stored word only for zlib. I also want to see "zstd" in the file after SetNewJobCodec(kCodecZstd). Reading it through IniFile matters here, because the getter cannot distinguish a correctly stored word from a misspelt one: in format 2 both give zstd. In format 1 a misspelt word would give zlib, but the raw text states the stored contract directly.

The key-by-key test sets values on one object and reads them through a second one called again. The scrypt cost, the queue wait and the staging pair fit into this sequence without any new structure. I choose 12 and 45 because neither is a default, so a setter that writes nothing cannot pass by accident. The two staging paths differ from each other, which would reveal accessors that are swapped or that share one key.

The range test needs the other ends. The keepjob, keeplog and workerthreads keys are each clamped on one side today: the job retention at the bottom, the log retention and the threads at the top. I write 3651, -1 and -1 into them and expect 3650, 0 and 0. I also write format 0, which must read as 2, because any value but 1 does. The values go in through the raw IniFile, since a setter might adjust them first and hide a missing clamp on read.

The scrypt cost gets a case of its own with both ends. A stored "9" must read as kMinScryptCost, which is 10, and a stored "21" must read as kMaxScryptCost, which is 20. Both inputs are one step outside the range, so an off-by-one bound would be caught, and so would a fallback to 17 instead of clamping. Deleting the key afterwards must give kDefaultScryptCost, which shows that a missing key in an existing file behaves like a missing file.

For the queue wait I check 0 and 1440 through the setter and the getter. Zero is the interesting value, because it means that a backup gives up at once, and code that treats zero as "not set" would turn it into 120. I do not write values outside the range here. The header gives the range but does not say how the getter treats a value beyond it, so such a check would rest on a guess.

The staging directories have three setters, and two of them promise to keep the other path. I start from a known pair, change the server path alone and check both, then change the agent path alone and check both again. A single-path setter that clears its partner would pass a simple round trip but fails here. I also read stagingdir and stagingdiragent by name, because the key names are part of what both programs share.

For the key text key I use a string of 64 'a' digits, which must come back as 32 bytes of 0xaa. Comparing with an array filled that way keeps the expected value independent of the parser. Then I write 63 digits and afterwards 64 letters 'g' straight into the file, and both must give DefaultKeyTextKey(). The first has the wrong length and the second has the wrong characters, so the two malformed inputs exercise different conditions.

The explicit-path constructor should direct everything to the given file. After writing edition 3 to other.ini, I expect that file to exist with mode 0600, and agentsetting.ini to be still absent. A default-made object must still report edition 2. Without the absence check, a constructor that ignores its argument could be caught only by the path comparison and the edition check.

I considered a single table-driven test over all integer keys, but the keys follow different rules, and a failing row would say less than a named case. I therefore extend the existing cases where their pattern fits and add small separate ones elsewhere. No existing check is removed or loosened. No new include is needed, because KeyTextKey and IniFile come with the headers that the tests already use. The opening comment has to mention the added subjects so that it stays a fair summary.

@@ -3,7 +3,8 @@
  * The tests cover the defaults when no file exists and key-by-key writes that a fresh instance
  * reads back. They also cover clamping of out-of-range values and how the codec for new jobs
  * follows the codec key and the backup-set format. The file is created only by a write, with mode
- * 0600.
+ * 0600. The scrypt cost, the queue wait, the staging directories, the key text key and settings on
+ * an explicit path have cases of their own.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(settings.BackupSetFormat(), 2);
     EXPECT_EQ(settings.NewJobCodec(), kCodecZstd);
     EXPECT_EQ(settings.WorkerThreads(), 0);  // one per online processor
+    EXPECT_EQ(settings.ScryptCost(), 17);
+    EXPECT_EQ(settings.QueueWaitMinutes(), 120);
+    EXPECT_EQ(settings.StagingDirAgent(), "");  // the agent sees the server's path
     EXPECT_EQ(settings.KeyTextKeyValue(), DefaultKeyTextKey());
     EXPECT_FALSE(FileExists(settings.Path()));  // reading makes no file
 }
@@ -58,6 +62,11 @@
     // An unknown codec name falls back to zstd once the format is 2 again.
     IniFile(settings.Path(), 0600).WriteString("backupset", "codec", "lz4");
     EXPECT_EQ(settings.NewJobCodec(), kCodecZstd);
+    // In format 1 the same unknown name falls back to zlib, as a missing key does.
+    ASSERT_TRUE(settings.SetBackupSetFormat(1));
+    EXPECT_EQ(settings.NewJobCodec(), kCodecZlib);
+    ASSERT_TRUE(settings.SetNewJobCodec(kCodecZstd));
+    EXPECT_EQ(IniFile(settings.Path(), 0600).ReadString("backupset", "codec", ""), "zstd");
 }
 
 TEST_F(StoreTest, SettingsAreWrittenKeyByKey) {
@@ -81,6 +90,9 @@
     ASSERT_TRUE(settings.SetShowBeforeDialog(false));
     ASSERT_TRUE(settings.SetBackupSetFormat(1));
     ASSERT_TRUE(settings.SetWorkerThreads(3));
+    ASSERT_TRUE(settings.SetScryptCost(12));
+    ASSERT_TRUE(settings.SetQueueWaitMinutes(45));
+    ASSERT_TRUE(settings.SetStagingDirs("/srv/staging", "/mnt/staging"));
 
     AgentSettings again;  // nothing is cached
     EXPECT_EQ(again.ManagerDbConn(),
@@ -96,6 +108,10 @@
     EXPECT_FALSE(again.ShowBeforeDialog());
     EXPECT_EQ(again.BackupSetFormat(), 1);
     EXPECT_EQ(again.WorkerThreads(), 3);
+    EXPECT_EQ(again.ScryptCost(), 12);
+    EXPECT_EQ(again.QueueWaitMinutes(), 45);
+    EXPECT_EQ(again.StagingDir(), "/srv/staging");
+    EXPECT_EQ(again.StagingDirAgent(), "/mnt/staging");
 
     std::string text;
     ASSERT_TRUE(ReadWholeFile(settings.Path(), &text));
@@ -131,6 +147,76 @@
     EXPECT_EQ(settings.KeepJob(), 0);
     EXPECT_EQ(settings.KeepLog(), 3650);
     EXPECT_TRUE(settings.CleanJob());  // any non-zero integer is true
+    // The opposite end of each range; the same object sees the change, as every read loads the file.
+    ASSERT_TRUE(ini.WriteString("options", "keepjob", "3651"));
+    ASSERT_TRUE(ini.WriteString("options", "keeplog", "-1"));
+    ASSERT_TRUE(ini.WriteString("options", "workerthreads", "-1"));
+    ASSERT_TRUE(ini.WriteString("backupset", "format", "0"));
+    EXPECT_EQ(settings.KeepJob(), 3650);
+    EXPECT_EQ(settings.KeepLog(), 0);
+    EXPECT_EQ(settings.WorkerThreads(), 0);
+    EXPECT_EQ(settings.BackupSetFormat(), 2);
+}
+
+TEST_F(StoreTest, ScryptCostIsReadWithinRange) {
+    AgentSettings settings;
+    IniFile ini(settings.Path(), 0600);
+    ASSERT_TRUE(ini.WriteString("backupset", "scryptcost", "9"));
+    EXPECT_EQ(settings.ScryptCost(), kMinScryptCost);
+    ASSERT_TRUE(ini.WriteString("backupset", "scryptcost", "21"));
+    EXPECT_EQ(settings.ScryptCost(), kMaxScryptCost);
+    // A file without the key reads like no file at all.
+    ASSERT_TRUE(ini.DeleteKey("backupset", "scryptcost"));
+    EXPECT_EQ(settings.ScryptCost(), kDefaultScryptCost);
+}
+
+TEST_F(StoreTest, QueueWaitTakesBothEndsOfItsRange) {
+    AgentSettings settings;
+    ASSERT_TRUE(settings.SetQueueWaitMinutes(0));
+    EXPECT_EQ(settings.QueueWaitMinutes(), 0);  // give up at once, not the default
+    ASSERT_TRUE(settings.SetQueueWaitMinutes(1440));
+    EXPECT_EQ(settings.QueueWaitMinutes(), 1440);
+}
+
+TEST_F(StoreTest, EachStagingDirIsSetAlone) {
+    AgentSettings settings;
+    ASSERT_TRUE(settings.SetStagingDirs("/srv/one", "/mnt/one"));
+    ASSERT_TRUE(settings.SetStagingDir("/srv/two"));
+    EXPECT_EQ(settings.StagingDir(), "/srv/two");
+    EXPECT_EQ(settings.StagingDirAgent(), "/mnt/one");
+    ASSERT_TRUE(settings.SetStagingDirAgent("/mnt/two"));
+    EXPECT_EQ(settings.StagingDir(), "/srv/two");
+    EXPECT_EQ(settings.StagingDirAgent(), "/mnt/two");
+    IniFile ini(settings.Path(), 0600);
+    EXPECT_EQ(ini.ReadString("sqlserver", "stagingdir", ""), "/srv/two");
+    EXPECT_EQ(ini.ReadString("sqlserver", "stagingdiragent", ""), "/mnt/two");
+}
+
+TEST_F(StoreTest, KeyTextKeyNeedsSixtyFourHexDigits) {
+    AgentSettings settings;
+    ASSERT_TRUE(settings.SetKeyTextKey(std::string(64, 'a')));
+    KeyTextKey expected;
+    expected.fill(0xaa);
+    EXPECT_EQ(settings.KeyTextKeyValue(), expected);
+    // One digit short, then the right length without hex digits: both give the built-in key.
+    IniFile ini(settings.Path(), 0600);
+    ASSERT_TRUE(ini.WriteString("security", "keytextkey", std::string(63, 'a')));
+    EXPECT_EQ(settings.KeyTextKeyValue(), DefaultKeyTextKey());
+    ASSERT_TRUE(ini.WriteString("security", "keytextkey", std::string(64, 'g')));
+    EXPECT_EQ(settings.KeyTextKeyValue(), DefaultKeyTextKey());
+}
+
+TEST_F(StoreTest, SettingsOnAnExplicitPath) {
+    AgentSettings settings(home_ + "other.ini");
+    EXPECT_EQ(settings.Path(), home_ + "other.ini");
+    ASSERT_TRUE(settings.SetEdition(3));
+    EXPECT_EQ(settings.Edition(), 3);
+    struct stat st {};
+    ASSERT_EQ(stat(settings.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The file of the data directory is neither made nor changed.
+    EXPECT_FALSE(FileExists(home_ + "agentsetting.ini"));
+    EXPECT_EQ(AgentSettings().Edition(), 2);
 }
 
 }  // namespace
